The checked list box spells out the same rules several times. Setting up, making passive and switching the mode of the row check boxes each walk the rows in their own loop. Setting an item's check state and handling a press each change the record and the checked count by hand. Filling a row's check box has two near-identical branches. A later correction to one copy can easily miss the others, and the boxes, records and count would then disagree. Please remove this duplication without changing check states, counts, icons, visibility, notifications or their order.

The list has to keep three things in agreement: the check state in each record, the number of checked records in m_checkedCount, and the check box of the row that shows an item. The code that does this is correct today, but the same steps are written out in several member functions. What I want is a simplification in which callers get the same results as before.

The first repetition is the walk over the rows. Initialize, SetCheckBoxesPassive and SetCheckBoxesAutoToggle each count down from GetRowCount(), fetch the row with GetRowControl, pass it to CheckBoxOf and do something only when a button comes back. Two of them use an if with a declaration, and the third uses a null test with continue. Only the action on the box really differs, so a reader has to compare three loops to learn that they visit the same boxes.

The second repetition matters more, because it concerns the count. SetItemChecked and HandleCheckBoxPress both compare the record's checked member with the wanted state, store the new state and add 1 or -1 to m_checkedCount. The step is right only when the state really changes. SetItemChecked ensures that with an early return that also covers the index range, while HandleCheckBoxPress uses an enclosing if. If one of them lost its guard, the count would drift away from the records.

The third repetition is in GetItemControl. Both branches set the box's value, set its icon and set its visibility, in that order. The first branch takes the value and the icon from the item, and the second passes 0.0, an empty bitmap pointer and false. The header states that IsItemChecked is false out of range, so for the value the second branch only restates an answer that the list's own query already gives.

For the walk I choose a small function template in the file's unnamed namespace, ForEachCheckBox. It takes the list, a function that finds the box of a row, and the action. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The template needs only GetRowCount and GetRowControl, which are public.

CheckBoxOf is a protected static member, so a free function cannot name it. The member functions can, and they therefore pass it in as the find argument. The alternative is to move the lookup into a free function and let CheckBoxOf forward to it, but then one lookup would have two names. The tree view also uses CheckBoxOf, so it has to remain in any case. Passing it keeps a single definition of what a row's check box is.

For the check state I add ChangeCheckState, which receives the record, the wanted state and a reference to the count. It returns false and touches nothing when the record already has that state. Otherwise it stores the state, moves the count by one and returns true. CheckedItem is a public struct, so this also works as a free function. Because the comparison and the step sit together, neither caller can perform one without the other.

The return value serves SetItemChecked, which must skip the row refresh when nothing has changed. I keep its range test as a separate statement before the call, so an invalid index still returns before the vector is read. HandleCheckBoxPress ignores the result on purpose. Today the selection and the notification follow a press even when the record already agrees with the box, and that has to continue, so I say so in a comment there.

Take a list with two checked items where item 4 is unchecked. At present SetItemChecked(4, true) stores true, raises m_checkedCount from 2 to 3 and calls GetItemControl, and a second identical call returns early with the count still 3. With ChangeCheckState the first call returns true after making the same two assignments, and the row is refreshed. The second call gets false and returns, so the count is 3 again. A press whose box value is 0.5 still means checked, because the threshold stays where it is.

In GetItemControl I compute whether the row shows an item once, before anything is set, as the present condition does. Then the value comes from IsItemChecked, the icon from GetItemIcon, and the visibility from that flag. With five items, item 5 is past the end. Today it takes the else branch and gets 0.0, no icon and a hidden box. Under the single sequence IsItemChecked(5) is false, which gives 0.0, and 5 < 5 is false, which hides the box.

The icon in that case depends on GetItemIcon giving an empty pointer for an index past the last item, even when the skin supplies icons that repeat. As far as I know it tests the range before it looks at either kind of icon, but this is the one assumption worth confirming while making the change. A negative item that nevertheless has a row would have indexed the vector with a huge number before. It probably never occurs, and IsItemChecked now answers false for it.

SetCheckBoxesAutoToggle needs the most care. Within each box the order is: set the automatic value mode, unregister the old notification from the handler if there is one, remove the client registration, then listen in the new mode. I keep that order inside the action. The name of the notification being left depends only on the on argument, so it can be chosen once before the walk. m_autoToggle is still stored before any box is touched, and the early return for an unchanged mode is unaffected.

The direction of the walk also stays the same, from the last row to the first, and rows without a button are still passed over. Registrations could in principle depend on that order, so I do not take the chance to turn it round. The comments in Initialize and SetCheckBoxesAutoToggle that speak of a loop need new wording, since the loop moves out of those functions. No signature changes, so callers such as the multi-column sort, which calls SetItemChecked for moved rows, compile as before.

The tests should pin down behaviour rather than the helpers. Useful checks are that checking an item twice raises GetCheckedCount once, that unchecking it lowers the count once, and that a press at 0.5 checks the item and still sends its notification. Another should shrink a list and confirm that a row past the end has a hidden, unchecked box without an icon, both with and without skin icons. Switching the mode off and on again should leave exactly one reaction per press.

@@ -33,6 +33,27 @@
         double(std::numeric_limits<int32_t>::max())));
 }
 
+// Calls action with the check box of each row, from the last row to the first. find gives the box
+// of a row control; rows for which it gives null are passed over.
+template <class Find, class Action>
+void ForEachCheckBox(const LCheckedListBox& list, Find find, Action action)
+{
+    for (uint32_t row = list.GetRowCount(); row-- > 0;)
+        if (LButton* box = find(list.GetRowControl(int32_t(row)).Get()))
+            action(*box);
+}
+
+// Gives the record the check state and moves the count of checked records with it. A record that
+// already has the state leaves the count alone, and the result is then false.
+bool ChangeCheckState(LCheckedListBox::CheckedItem& record, bool checked, int32_t& checkedCount)
+{
+    if (record.checked == checked)
+        return false;
+    record.checked = checked;
+    checkedCount += checked ? 1 : -1;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- payloads
@@ -58,12 +79,10 @@
 HRESULT LCheckedListBox::Initialize()
 {
     const HRESULT result = LListBox::Initialize();
-    // Needed before the loop below, since ListenToCheckBox does nothing without a handler.
+    // Needed before the boxes are registered, since ListenToCheckBox does nothing without a handler.
     CreateHandler();
     // Rows made while the list box initialised had no handler to register with yet.
-    for (uint32_t row = GetRowCount(); row-- > 0;)
-        if (LButton* box = CheckBoxOf(GetRowControl(int32_t(row)).Get()))
-            ListenToCheckBox(*box, m_autoToggle);
+    ForEachCheckBox(*this, CheckBoxOf, [this](LButton& box) { ListenToCheckBox(box, m_autoToggle); });
     // Only a plain checked list box takes icons from its skin here; an object of a derived class
     // does not.
     if (typeid(*this) == typeid(LCheckedListBox))
@@ -186,12 +205,11 @@
 
 void LCheckedListBox::SetItemChecked(int32_t index, bool checked)
 {
-    // Returning on an unchanged state also keeps the count right, as the step below assumes a real
-    // change.
-    if (index < 0 || index >= GetItemCount() || m_checkedItems[size_t(index)].checked == checked)
+    if (index < 0 || index >= GetItemCount())
         return;
-    m_checkedItems[size_t(index)].checked = checked;
-    m_checkedCount += checked ? 1 : -1;
+    // A row already shows a state that does not change, so it needs no refresh.
+    if (!ChangeCheckState(m_checkedItems[size_t(index)], checked, m_checkedCount))
+        return;
     int32_t row = -1;
     // Called for its side effect: if a row shows the item, its check box is brought in step
     // without a notification. The row number is not used.
@@ -226,9 +244,7 @@
 {
     // Kept as well as applied, because CreateItemControls gives the setting to rows made later.
     m_passive = passive;
-    for (uint32_t row = GetRowCount(); row-- > 0;)
-        if (LButton* box = CheckBoxOf(GetRowControl(int32_t(row)).Get()))
-            box->m_passive = passive;
+    ForEachCheckBox(*this, CheckBoxOf, [passive](LButton& box) { box.m_passive = passive; });
 }
 
 HRESULT LCheckedListBox::GetCheckBoxSize(int32_t& width, int32_t& height) const
@@ -329,17 +345,13 @@
         return result;
     // Keeps the box alive while its value, looks and visibility are being changed.
     const RCPtr<LButton> keep(box);
-    if (item < GetItemCount()) {
-        SetCheckBoxValueQuietly(*box, m_checkedItems[size_t(item)].checked ? 1.0 : 0.0);
-        SetCheckBoxIcon(*box, GetItemIcon(item));
-        box->SetVisible(true);
-    } else {
-        // A row past the last item has no record to read, so its box is cleared and hidden,
-        // leaving no trace of an item shown there before.
-        SetCheckBoxValueQuietly(*box, 0.0);
-        SetCheckBoxIcon(*box, ConstRCPtr<LBitmap>());
-        box->SetVisible(false);
-    }
+    const bool showsItem = item < GetItemCount();
+    // A row past the last item has no record. IsItemChecked and GetItemIcon then answer unchecked
+    // and no icon, so its box is cleared as well as hidden, leaving no trace of an item shown
+    // there before.
+    SetCheckBoxValueQuietly(*box, IsItemChecked(item) ? 1.0 : 0.0);
+    SetCheckBoxIcon(*box, GetItemIcon(item));
+    box->SetVisible(showsItem);
     return result;
 }
 
@@ -372,11 +384,9 @@
     // Half counts as checked, so a three-state box at 0.5 checks its item; the payload still
     // carries 0.5.
     const bool checked = value >= 0.5;
-    // The count moves only on a real change, so it stays equal to the number of checked records.
-    if (m_checkedItems[size_t(index)].checked != checked) {
-        m_checkedItems[size_t(index)].checked = checked;
-        m_checkedCount += checked ? 1 : -1;
-    }
+    // The result is not used: the selection and the notification follow a press even when the
+    // record already has the state.
+    ChangeCheckState(m_checkedItems[size_t(index)], checked, m_checkedCount);
     SetSelectedIndex(index, index, !IsMultiSelect());
     // Sent last, so listeners already find the new check state, count and selection; the checked
     // combo box reads the count in its handler.
@@ -389,24 +399,21 @@
     // Setting the same mode again must not register every box a second time.
     if (on == m_autoToggle)
         return;
-    // Stored before the loop; rows created later take their mode from here.
+    // Stored before the boxes are switched; rows created later take their mode from here.
     m_autoToggle = on;
-    for (uint32_t row = GetRowCount(); row-- > 0;) {
-        LButton* box = CheckBoxOf(GetRowControl(int32_t(row)).Get());
-        if (!box)
-            continue;
-        const RCPtr<LNotificationDistributor> source(box);
-        box->SetAutoValueSet(on);
-        // The registration to remove belongs to the mode being left: clicks when turning
-        // auto-toggle on, value changes when turning it off.
-        const WideChar* old = on ? NID_LEFT_CLICK : NID_VALUE_CHANGE;
-        if (m_handler)
-            m_handler->UnregisterNotification(box, old);
+    // The registration to remove belongs to the mode being left: clicks when turning auto-toggle
+    // on, value changes when turning it off.
+    const WideChar* old = on ? NID_LEFT_CLICK : NID_VALUE_CHANGE;
+    ForEachCheckBox(*this, CheckBoxOf, [this, on, old](LButton& box) {
+        const RCPtr<LNotificationDistributor> source(&box);
+        box.SetAutoValueSet(on);
         // The old registration is removed from the handler's map and from the client before the
         // new one is added, so a press reaches only one of the two handlers.
+        if (m_handler)
+            m_handler->UnregisterNotification(&box, old);
         LNotificationClient::RemoveRegistration(source, old);
-        ListenToCheckBox(*box, on);
-    }
+        ListenToCheckBox(box, on);
+    });
 }
 
 } // namespace KX
